Saved files are synced before they replace the old ones, but the folders made to hold them are not, and neither is the new name of a file that is set aside as bad. A power cut soon after a first save can therefore take the new folder with it. After a move, it can bring the bad file back under its old name. Have makeFolders and moveAside ask for these name changes to reach the disk before they return. Where a folder cannot be synced, both should still succeed as they do today. Results and messages stay the same.

The comment at the top says that a write goes to a TemporaryFile which is written, synced and closed, then renamed over the target. That covers the bytes of a file. It does not cover the entries in the folders above it, and POSIX treats those as separate data: an fsync on a file does not promise that the name leading to it is on disk. Some file systems do more than that, but this code should not depend on it.

makeFolders is the first gap. It calls mkdir on each part, accepts EEXIST and moves on, and nothing syncs the folder that received the new name. Take "/home/p/.local/share/nombre" where only "/home/p" exists. Three mkdir calls succeed, for ".local", "share" and "nombre", and the new names may still be only in memory when the loop ends. If the power goes then, a file saved inside can be unreachable, however carefully its bytes were synced.

moveAside is the second gap. In the usual case link gives the file its stamped name, unlink takes the old name away, and the new name is returned at once. If neither change has reached the disk, the old name is back after a crash, and the game probably meets the same bad file again at its next start. If only the link got there, both names exist, and the next start probably makes yet another stamped copy. The fallback with rename has the same weakness, since its result is also returned without a sync.

The remedy in each case is to open the folder that holds the changed name and call fsync on it. I want one small helper for this, syncFolderHolding, which takes the path whose name changed, because both functions have that path at hand. A second helper, folderHolding, works out the folder from the text of the path. It gives "/a" for "/a/b", "/" for "/a" and "." for a name with no slash. The last two cases matter because makeFolders handles "/a" as the first part of "/a/b", and it can be given a relative folder.

In makeFolders the sync belongs inside the loop, straight after a successful mkdir. With the example above, the new code syncs "/home/p", then "/home/p/.local", then "/home/p/.local/share", so each level is asked onto the disk before anything is made inside it. A single sync of the last folder after the loop would not do, because it says nothing about the entries higher up. Parts that answer EEXIST get no sync, so a call that finds everything in place costs no more than it does now. That matters because the folder check probably runs at every start and before every save.

In moveAside the order matters as well. I sync once after link and before unlink, so that the kept name is on its way to disk before the old one is removed. I sync again after unlink succeeds, so that the old name does not return. For "scores" moved to "scores.bad-20240102-030405", the returned string is the same as before, and the folder holding both names has been synced twice. The rename fallback changes both names in one call, so a single sync after it is enough.

I considered treating a failed sync as a failure of the whole call, with a reason for the player. I decide against it. Some file systems refuse fsync on a folder, and a folder may allow new names without being readable, in which case the open with O_RDONLY fails. In both situations today's code makes the folder or moves the file, and the player can keep scores. Refusing to save because an extra safeguard is unavailable would be a worse result. The helper therefore returns nothing, and its comment says that the sync is a best effort.

The helper can change errno, so its position relative to the existing error handling needs care. In makeFolders it runs only when mkdir succeeded, and the failing branch still tests errno and calls reason directly after mkdir. In moveAside it runs only on the paths that go on to return aside, so the EEXIST test after a failed link is not affected.

The cost is a few extra syncs on a first run and one or two when a bad file is set aside. Both events are rare, and a slow disk makes them only a little longer.

A unit test cannot easily observe that a sync took place, so tests should pin what must not change. makeFolders should still return true for a new nested folder, for one that already exists and for a relative one. It should also succeed when the parent can be written but not read, in a run that is not root. For moveAside, the contents should be found under the returned name and the old name should be gone.

@@ -3,8 +3,10 @@
  * the player's files. Reads open only regular files and check a size limit twice: from the size on
  * disk before reading, and again as bytes arrive, since the file may grow. A write goes to a
  * TemporaryFile that is written, synced and closed, then renamed over the target, so the old file
- * stays whole until that rename. moveAside keeps a bad file under a stamped name, and
- * cannotKeepPlayerFiles reports only its first call until cannotKeepPlayerFilesAgain resets it.
+ * stays whole until that rename. moveAside keeps a bad file under a stamped name. A new folder and
+ * a file moved aside are names in the folder above them, so that folder is synced too, where the
+ * file system allows it, and a power cut does not undo them. cannotKeepPlayerFiles reports only its
+ * first call until cannotKeepPlayerFilesAgain resets it.
  */
 #include "base/user_files.h"
 
@@ -42,6 +44,27 @@
 // else can change errno.
 std::string reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The folder that `path` is a name in, from the text of the path alone: "/a/b" gives "/a", "/a"
+// gives "/", and a name without a slash gives ".".
+std::string folderHolding(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Asks for a name just made, renamed or removed at `path` to reach the disk. Syncing a file does not
+// promise that for its name, which belongs to the folder above it.
+//
+// This is a best effort and reports nothing. Some file systems refuse to sync a folder, and a
+// folder that may be written but not read cannot be opened here; the player's files are still
+// worth keeping in both. It may change errno, so a caller reads the errno it needs first.
+void syncFolderHolding(const std::string& path) {
+  const int fd = open(folderHolding(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 }  // namespace
 
 // Only the owner's write bit is looked at. A missing file, or one that is not regular, is never
@@ -79,7 +102,11 @@
     const std::string part = folder.substr(0, slash);
     // EEXIST is accepted for every part, even when a plain file holds the name; the stat after the
     // loop catches a last part that is not a folder.
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (mkdir(part.c_str(), 0755) == 0) {
+      // Each new folder is synced into its parent before the next one is made inside it. A part
+      // that was there already is left alone, so a call that makes nothing syncs nothing.
+      syncFolderHolding(part);
+    } else if (errno != EEXIST) {
       if (why != nullptr) *why = reason("cannot make " + quotedPath(part));
       return false;
     }
@@ -216,7 +243,12 @@
     const std::string aside = copy == 1 ? base : base + "-" + std::to_string(copy);
     // link fails where the name is taken, so nothing kept earlier is replaced.
     if (link(path.c_str(), aside.c_str()) == 0) {
-      unlink(path.c_str());
+      // The kept name is synced before the old one goes, so that a power cut between the two leaves
+      // the file under at least one of them.
+      syncFolderHolding(aside);
+      // The second sync is for the removal: without it the old name could come back, and the same
+      // bad file would be found and moved aside once more.
+      if (unlink(path.c_str()) == 0) syncFolderHolding(path);
       return aside;
     }
     if (errno == EEXIST) continue;
@@ -225,7 +257,10 @@
     // A name that lstat finds taken is skipped, so that the rename does not replace a file kept
     // earlier.
     if (lstat(aside.c_str(), &taken) == 0) continue;
-    return std::rename(path.c_str(), aside.c_str()) == 0 ? aside : "";
+    if (std::rename(path.c_str(), aside.c_str()) != 0) return "";
+    // Both names are in the one folder and change in the one call, so one sync covers them.
+    syncFolderHolding(aside);
+    return aside;
   }
   return "";
 }
